Several command-line tests pass even when the parser is wrong. A trailing --openxr-layer is run, but its resulting layer is never looked at. Words with invalid bytes are only checked for being valid UTF-8, so a parser that loses characters passes. The shortened tag is checked by size and validity, not by content. The upper-case forms of --shoot, --at, --tag and --help are untried, as is sorting --at times around a broken entry. Please make the tests pin these results down, and let a failure in the missing-argument loop name its switch. The parser stays as it is.

The tests should fail when parseCommandLine breaks its contract, and several of them are weaker than they look. The clearest case is the loop over switches that stand last without an argument. It includes --openxr-layer, yet the body looks only at demo, shootFolder, at, tag and platform. The round for --openxr-layer therefore never reads openXrLayer, the one field that this switch could damage.

Suppose the parser stored 0 for {"--demo", "--openxr-layer"}. Under the present lines demo is true, the three text and time fields have their defaults and platform is automatic, so the round passes. With a check that openXrLayer is -1, the same round fails. The contract says that a switch without its argument is ignored and that -1 means nothing was asked for, so -1 is the right expectation for all five rounds.

The same loop also reports poorly. Three conditions are joined in one EXPECT_TRUE, so a failure says that the conjunction is false but not which field is wrong. The checks on demo and platform do not print the switch at all. I split the conjunction into one check per field and stream last into each of them. No condition is lost, because the conjunction holds exactly when its three parts hold. I also check there that help stays false.

The invalid-byte checks have a similar hole. utf8Valid is true for a plain "a" and for an empty string, so a parser that dropped the two bad bytes of "a\xff\xfe" would still pass. The contract is more precise: words that are not UTF-8 are taken as Windows-1252. In that encoding 0xFF is ÿ, 0xFE is þ and 0x80 is €. The expected tag is therefore "aÿþ" and the expected folder is "dir€". I keep the validity checks and add equality beside them, since validity states the general promise and equality the actual conversion. I could compute the expectation with foreignToUtf8, but the parser probably uses that function itself, and then a fault in it would appear on both sides. Literals avoid that.

Conversion also interacts with the cap on the tag. Forty bytes of 0xE9 are below 63 as they arrive, but they become forty é, which is 80 bytes of UTF-8. The field promises at most 63 bytes, so the cap has to apply to the converted text. The result must then equal cut, because the converted word is the same text as long_. A parser that measured the raw bytes would return all 80 bytes, and this comparison would expose it. I also compare cut with the first 62 bytes of long_, because the present size and validity checks would accept any other 62 bytes of valid text.

Letter case is the next gap. The first test writes --DEMO and --Platform with capitals but leaves --shoot and --tag in lower case, and it gives neither --at nor --help. A parser that compared just those names exactly would pass it. I add a separate test with --SHOOT, --AT, --TAG and --HELP instead of rewriting the existing words, so the mixture in the first test stays as it is. The arguments there are "Out" and "Mixed", which also shows that ignoring case applies to the switch name and does not lower the text behind it. I put --HELP last, so that the test does not depend on whether later words are still read after it. The first test gains the negative side: help is false and at is empty when neither was given.

For the times, the present list of broken entries leaves 1.5 and 7, which are already in ascending order in the input. It therefore shows the filtering but says nothing about sorting once something has been dropped. NaN is the interesting neighbour, because it compares false with everything and can spoil a sort that runs before the filter. For "7,nan,1.5" the result must be 1.5 and 7, whereas a parser that filtered without sorting would give 7 and 1.5. I also use "x,-4", where nothing usable remains, so that an empty result is pinned for a word that is not itself empty.

I considered checking demo in the new upper-case test and decided against it. The pictures are taken from the demo race, and whether --shoot alone influences demo still has to be checked, so an expectation there would be a guess.

These expectations follow from the documented behaviour of the parser, so the program needs no change. The comment at the top of the file describes what is covered, and I extend it with the Windows-1252 reading, since that is now checked explicitly and not only through its validity.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine and its help text. Switch names match in any case and unknown words are
  * skipped, while a switch missing its argument leaves the defaults. The --at times are filtered
- * and sorted, and the tag is capped in bytes without splitting a UTF-8 character.
+ * and sorted, and the tag is capped in bytes without splitting a UTF-8 character. Words that are
+ * not UTF-8 are read as Windows-1252.
  */
 #include "app/command_line.h"
 #include "app/shoot.h"
@@ -22,15 +23,33 @@
     EXPECT_EQ(line.tag, "a");
     // -1 is what is left when no layer was asked for.
     EXPECT_EQ(line.openXrLayer, -1);
+    // Neither --help nor --at was given.
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.at.empty());
+}
+
+TEST(CommandLine, UpperCaseSwitchesKeepTheCaseOfTheirArguments) {
+    const CommandLine line =
+        parseCommandLine({"--SHOOT", "Out", "--AT", "2,1", "--TAG", "Mixed", "--HELP"});
+    // Only the switch names are compared without case; folder and tag stay as typed.
+    EXPECT_EQ(line.shootFolder, "Out");
+    EXPECT_EQ(line.tag, "Mixed");
+    EXPECT_EQ(line.at, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(line.help);
+    EXPECT_TRUE(parseCommandLine({"--help"}).help);
 }
 
 TEST(CommandLine, ASwitchWithoutItsArgumentIsIgnored) {
     // Each switch as the last word with nothing after it; the --demo before it must still count.
     for (const char* last : {"--shoot", "--at", "--tag", "--platform", "--openxr-layer"}) {
         const CommandLine line = parseCommandLine({"--demo", last});
-        EXPECT_TRUE(line.demo);
-        EXPECT_TRUE(line.shootFolder.empty() && line.at.empty() && line.tag == "shot") << last;
-        EXPECT_EQ(line.platform, PlatformKind::automatic);
+        EXPECT_TRUE(line.demo) << last;
+        EXPECT_FALSE(line.help) << last;
+        EXPECT_TRUE(line.shootFolder.empty()) << last;
+        EXPECT_TRUE(line.at.empty()) << last;
+        EXPECT_EQ(line.tag, "shot") << last;
+        EXPECT_EQ(line.platform, PlatformKind::automatic) << last;
+        EXPECT_EQ(line.openXrLayer, -1) << last;
     }
     EXPECT_EQ(parseCommandLine({"--openxr-layer", "maybe"}).openXrLayer, -1);
     // An unrecognised layer value keeps -1, a recognised one gives its number.
@@ -47,6 +66,9 @@
     // Empty, non-numeric, negative, NaN, infinite and too large entries are dropped; 1e9 counts as
     // too large.
     EXPECT_EQ(times("1.5,,x,-4,nan,inf,1e9,7"), (Times{1.5, 7}));
+    // What remains is sorted even with a NaN between; nothing remains when every entry is broken.
+    EXPECT_EQ(times("7,nan,1.5"), (Times{1.5, 7}));
+    EXPECT_TRUE(times("x,-4").empty());
     EXPECT_TRUE(times("").empty());
     EXPECT_EQ(shootSuffix(13), "-t013");
     // Rounded to whole seconds and padded to three digits, wider when needed: 71.6 gives 072.
@@ -64,9 +86,15 @@
     // Each é is two bytes; 63 bytes would split the 32nd, so the cut falls back to 62.
     EXPECT_EQ(cut.size(), 62u);
     EXPECT_TRUE(utf8Valid(cut));
+    EXPECT_EQ(cut, long_.substr(0, 62));
     // Invalid bytes in the input still give valid UTF-8 out.
     EXPECT_TRUE(utf8Valid(parseCommandLine({"--tag", "a\xff\xfe"}).tag));
     EXPECT_TRUE(utf8Valid(parseCommandLine({"--shoot", "dir\x80"}).shootFolder));
+    // No character is lost on the way: such a word is read as Windows-1252.
+    EXPECT_EQ(parseCommandLine({"--tag", "a\xff\xfe"}).tag, "aÿþ");
+    EXPECT_EQ(parseCommandLine({"--shoot", "dir\x80"}).shootFolder, "dir€");
+    // 40 bytes of 0xE9 become the 40 é of long_, so the cap must count the converted bytes.
+    EXPECT_EQ(parseCommandLine({"--tag", std::string(40, '\xe9')}).tag, cut);
 }
 
 TEST(CommandLine, HelpNamesEverySwitchAndTheExitCodes) {
